Requests to the traceability service always wait with the HTTP client's default time-outs of one second, both for connecting and for silence during the answer. A plant with a slow link or a slow service cannot allow more time, so a late answer counts as a failure. Let the installation settings traceability/connect_timeout_ms and traceability/read_timeout_ms raise or lower these waits, up to 30 seconds. Installations without them must behave as today.

Envia fills in a request and EnviaREST receives one from its caller; each sets its CA file from FCaFile and hands it to FRestClient.Send. Neither touches connectTimeout or readTimeout, so both fields keep the values that http::Request declares, 1000 ms each. One second of silence is short for a remote service reached over a plant's link. It is also awkward for a client that sends records: the service may have accepted a record whose answer came too late, and the operation then probably logs in and sends the same record again.

The right wait depends on the site, so a larger constant would only move the problem. It would also make a plant with a good link wait longer before it learns that the service is down. The installation settings are the natural home, because the CA file already comes from there by default. A setter on the class would need a declaration in the header and a change in the calling code, and whoever installs the program could not use it. config::Settings already has Milliseconds, which takes a fallback and an upper limit, so I need no parsing of my own. I pass the request's own value as the fallback, which keeps the default defined in one place, the HTTP client.

Both transports need the same treatment, so one helper, AplicaTempos, sets both fields just before Send. With neither key set, a request goes out with 1000 and 1000 as it does now. With read_timeout_ms=5000 and a service that stays silent for three seconds, the present code gives up after one second and reports a failure, while the new code receives the answer. A value of 120000 is held at 30000. Zero or text that is not a number falls back to 1000, so a typing mistake cannot turn the wait off. The limit matters because the client blocks its caller during the wait, and operations repeat failed exchanges, so the waits add up.

Reading the settings can throw, for instance when a file that holds a password can be read by others. Without care, that exception would leave Envia and stop an exchange that works today. The helper therefore catches it, writes a warning and leaves the request alone. It reads both values before it assigns either, so a failure cannot leave one new time-out beside one old one. The price is a warning for each request while the settings stay unreadable, which I accept. Reading at each send also means that reloaded settings apply from the next request, without creating the client object again.

A test can start a local server that answers after about two seconds. It should pin down that a login fails with the keys unset and succeeds with read_timeout_ms=5000 after a settings reload. The same pair of checks belongs on the bearer-token login, since that one goes through EnviaREST. A further case with read_timeout_ms=0 should behave like the unset one.

@@ -108,6 +108,28 @@
   }
 }
 
+// Ceiling for the time-outs below. The HTTP client blocks its caller while it waits, and failed
+// exchanges are repeated, so the waits of one operation add up.
+constexpr std::chrono::milliseconds kMaiorEspera{30000};
+
+// Gives the request the time-outs of the installation settings, in milliseconds:
+//   [traceability]  connect_timeout_ms=...  (reaching the server)
+//                   read_timeout_ms=...     (longest silence while waiting for the answer)
+// A key that is unset or not a positive whole number leaves the HTTP client's own default.
+void AplicaTempos(http::Request& req) {
+  try {
+    const config::Settings& cfg = config::Settings::Instance();
+    // Both are read before either is assigned, so an exception leaves the request as it was.
+    const auto conexao = cfg.Milliseconds("traceability/connect_timeout_ms", req.connectTimeout, kMaiorEspera);
+    const auto leitura = cfg.Milliseconds("traceability/read_timeout_ms", req.readTimeout, kMaiorEspera);
+    req.connectTimeout = conexao;
+    req.readTimeout = leitura;
+  } catch (const std::exception& e) {
+    // Unreadable settings must not stop an exchange that can go out with the defaults.
+    qCWarning(lcTrace) << "time-outs not read:" << e.what();
+  }
+}
+
 }  // namespace
 
 TFMXEcoTrace::TFMXEcoTrace(const std::string&, int) : FCaFile(CaFileDasConfiguracoes()) {}
@@ -155,6 +177,7 @@
   req.headers = FCabecalhos;
   req.body = ACorpo;
   req.caFile = FCaFile;
+  AplicaTempos(req);
   http::Response res = FRestClient.Send(req);
   // Never the body or the headers here: they carry passwords and tokens.
   qCDebug(lcTrace) << AMetodo.c_str() << AUrl.c_str() << "->" << res.status << res.error.c_str() << res.seconds << "s";
@@ -204,6 +227,7 @@
 
 http::Response TFMXEcoTrace::EnviaREST(http::Request req) const {
   req.caFile = FCaFile;
+  AplicaTempos(req);
   http::Response r = FRestClient.Send(req);
   qCDebug(lcTrace) << req.method.c_str() << req.url.c_str() << "->" << r.status << r.error.c_str() << r.seconds << "s";
   // Status 0 means that no HTTP answer came, which becomes an exception here. Other statuses,
